A message sent while the channel is being terminated can still be queued after CloseWriteQueue has emptied the pending list. The frame then sits in a queue that is already closed and is meant for a handle that is no longer valid. Once CloseWriteQueue has returned, no message should be queued until the channel is opened again, including when it is called without StopWrites first.

WriteToChannel reads g_openHandle once, returns if it is 0, and then builds the entry. It takes the write lock only afterwards, and under that lock it pushes the entry without looking at g_openHandle again. The terminating thread can therefore run completely between the read and the push. CloseWriteQueue has a second gap of its own. It clears g_pendingWrites under AcquireWriteLock, releases the lock, and then takes g_writeLockUse again to close the handle, so a writer can push an entry between those two steps.

Suppose the handle is 7 and a writer has read it into openHandle. Termination calls StopWrites, which leaves g_openHandle at 0, and then CloseWriteQueue, which empties the list. When the writer gets the lock under the present lines, it queues its entry, so the list holds 1 write after the close and the function goes on with handle 7. With a second check under the lock, 0 does not equal 7, so queued is false, the function returns, and the list stays empty. The client would probably refuse the dead handle and the entry would then be released, but the queue should not depend on that.

I compare g_openHandle with openHandle rather than only testing it for 0. If a reconnect has already stored 9, a frame prepared for 7 is dropped instead of being queued for a handle that has been replaced. The drop is as silent as the existing early return, and g_writeSequence does not advance for it. The early check stays because it avoids building an entry when the channel is closed. Keeping the lock through the client call would be a stronger barrier, but the client may report completion during that call, and ReleasePendingWrite probably needs the same lock, so I leave the call outside.

CloseWriteQueue should do its work in one hold of the lock. It also stores 0 in g_openHandle, because src/quorv_main.cpp calls it too, and I do not want the result to depend on StopWrites having run first. The termination code in src/channel/entry.cpp takes the handle from StopWrites before it calls CloseWriteQueue, so it still has the value it needs for closing the channel. The mutex has to be released before its handle is closed, and g_writeLockHeld has to become false so that the final ReleaseWriteLock does not release a closed handle. If CreateWriteLock never made the mutex, g_writeLock is null, and both the release and the close are skipped.

A test can pin this down without threads. It opens the queue with handle 7 and a write function that accepts everything, sends one message, calls CloseWriteQueue without StopWrites, and sends another. Under the present lines PendingWriteCount gives 1 after the second send, and under the new lines it gives 0 and the write function sees only the first message. A second test can run several sending threads against termination and check that the count is 0 once CloseWriteQueue has returned.

@@ -57,6 +57,7 @@
 // Queues one frame (without line end) and hands it to the client.
 void WriteToChannel(const char *text) {
   const DWORD openHandle = g_openHandle.load();
+  // Only an early way out: the handle is checked again under the write lock.
   if (openHandle == 0) return;
 
   std::shared_ptr<PendingWrite> write;
@@ -69,12 +70,16 @@
   }
 
   AcquireWriteLock();
-  bool queued = true;
-  try {
-    write->sequence = ++g_writeSequence;
-    g_pendingWrites.push_back(write);
-  } catch (const std::bad_alloc &) {
-    queued = false;
+  // Termination may have run since the handle was read. The list it emptied must stay empty, so a
+  // frame for a handle that is no longer the open one is dropped.
+  bool queued = g_openHandle.load() == openHandle;
+  if (queued) {
+    try {
+      write->sequence = ++g_writeSequence;
+      g_pendingWrites.push_back(write);
+    } catch (const std::bad_alloc &) {
+      queued = false;
+    }
   }
   ReleaseWriteLock();
   if (!queued) return;
@@ -134,12 +139,18 @@
 
 void CloseWriteQueue() {
   AcquireWriteLock();
+  // Closing ends the writes even where StopWrites was not called: a writer that takes the lock
+  // after this finds its handle gone and queues nothing.
+  g_openHandle.store(0);
   // Entries a writer is still handing to the client stay alive in its hands until the call returns.
   g_pendingWrites.clear();
-  ReleaseWriteLock();
-  std::lock_guard<std::mutex> use(g_writeLockUse);
+  // The handle is closed under the same hold of the lock, so no write is queued in between. The
+  // mutex is released first; ReleaseWriteLock then only lets the other threads go on.
+  if (g_writeLockHeld) ReleaseMutex(g_writeLock);
+  g_writeLockHeld = false;
   if (g_writeLock) CloseHandle(g_writeLock);
   g_writeLock = nullptr;
+  ReleaseWriteLock();
 }
 
 unsigned PendingWriteCount() {
